The tests for error lines and the fatal exit repeat their scaffolding. Three places start and end a stderr capture by hand, four check-outs spell out the same status, version number and view, and two exit tests repeat the whole fatal line. What a test really varies, such as the cell, the mode or the message, is hard to pick out, and a change to the scaffolding has to be made several times. Please remove this duplication so that each of these tests shows mainly its own inputs. Every expected text, exit status and return value must stay as it is.

The repetition comes in three kinds. printed, FailingOperationPrintsThroughTheHook and WithoutAHookOperationsJustFail each call CaptureStderr, do something, and then call GetCapturedStderr. The check-outs all pass "working", 0 and "layout", and differ only in the project, the cell and the mode. The two exit tests both write out "fatal error in function _dmMk_streamkey: too many open streams\n" in full. None of this is wrong, but a reader has to compare long lines to see what distinguishes one test from another.

The capture is the most awkward of the three, because its start and its end are separate statements that must be paired by hand. In the hook test, six lines of work and comment stand between them, and nothing but reading shows which operations belong to the captured output. I want one helper, stderrOf, that takes a callable, runs it once inside the capture and returns the text. A lambda then marks the extent of the captured work by its braces. The helper is a template on the callable, so it needs no further header and accepts lambdas that capture by reference.

printed needs some care when it moves onto that helper. Today it sets dmErrorCode and errno, then starts the capture, and only then calls dmPrintError. Starting a capture involves system calls, so the present order relies on errno surviving them. If both assignments go inside the callable, errno is set after the capture has started and directly before dmPrintError. That is the safer order, and it is the one the comment above printed really wants, so I extend the comment to give the reason.

The result of printed does not change. For code 1 with the context "dmCheckOut" and EACCES, the present lines give "dmCheckOut: error in system call: Permission denied\n". The new lines give the same text, because dmPrintError receives the same context and finds the same two globals. With code 1, "dmCloseStream" and errno 0, both versions give "dmCloseStream: error in system call\n". Here the new order helps as well, since a stray errno left by the capture could no longer add a system text to that line.

For the check-outs I add checkOutLayout, which takes the project, the cell and the mode and fills in the other three arguments. It takes the project as a parameter instead of opening one itself, because the hook test uses a single project for two check-outs and must keep doing so. The mode stays an explicit argument with no default, because it is part of what these tests vary: 4 for the missing cell "inv" and for the stream table, and 2 for the cell "new" and for the cell that the fatal shutdown has to remove.

It is tempting to let that helper take a std::string by value and drop the small char arrays from the tests. I decide against it. dmCheckOut takes a plain char pointer, and DM_CELL has a char pointer member for the cell. The layer probably copies the name, but that would have to be checked, and a buffer that dies when the helper returns would make the tests depend on it. If the caller keeps the array, the lifetime of the name is no shorter than today.

In the hook test, both arrays now have to be declared before the lambda or inside it. I put the second one next to the first, ahead of the capture, so that the callable contains only the operations. Their order must not change: first the check-out of "inv" with mode 4, then the removal of the layout directory, then the check-out of "new" with mode 2. The second check-out only fails in the system because the directory is already gone, so the comment that explains this moves along with the removal. The output is still the line for "inv" followed by the system call line.

The test without a hook checks two things after the failing dmOpenProject: that dmErrorCode is 1 and that stderr is empty. At present the code is compared before the capture ends, and afterwards it will be compared once the text has been collected. Collecting the text does not touch the layer's code, so the comparison sees the same value. The return value is still checked inside the callable, against nullptr as before.

For the exit tests, a small function fatalLine puts "fatal error in function " before a message and a newline after it, and passes the result through literal. Given "_dmMk_streamkey: too many open streams", it yields the same pattern that both tests write out today. I leave the message itself spelled out in each test instead of sharing a constant. In one test it is an argument that the test chooses, and in the other it is text that the layer produces by itself, so the second one should stay an independent expectation.

No new test case is needed, because the existing expectations already pin what matters: the exact lines, the exit status 2, the null results and the removal of "/layout/c" after the fatal exit. All three helpers can live in the unnamed namespace beside printed, as no other test file has to know them. I keep them out of the fixture for that reason, and because two of them have no use for its state, while the check-out helper gets the project it needs as an argument.

@@ -9,15 +9,37 @@
 
 namespace {
 
+// The text that the action writes to stderr.
+template <typename Action>
+std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // dmPrintError draws on two globals besides its argument, so both the layer's code and errno are
-// set before each call.
+// set before each call. This happens inside the capture, whose start could change errno.
 std::string printed(int code, const char *context, int systemError)
 {
-    dmErrorCode = code;
-    errno = systemError;
-    testing::internal::CaptureStderr();
-    dmPrintError(context);
-    return testing::internal::GetCapturedStderr();
+    return stderrOf([&] {
+        dmErrorCode = code;
+        errno = systemError;
+        dmPrintError(context);
+    });
+}
+
+// Checks out the working version of a cell in the layout view. The buffer of the name stays with
+// the caller, because dmCheckOut takes a pointer to writable text.
+DM_CELL *checkOutLayout(DM_PROJECT *project, char *cell, int mode)
+{
+    return dmCheckOut(project, cell, "working", 0, "layout", mode);
+}
+
+// A pattern for the line that a fatal error with this message prints.
+std::string fatalLine(const std::string &message)
+{
+    return literal("fatal error in function " + message + "\n");
 }
 
 } // namespace
@@ -62,14 +84,15 @@
     dmSetErrorHandler(dmPrintError);
     DM_PROJECT *p = openProject();
     char cell[] = "inv";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dmCheckOut(p, cell, "working", 0, "layout", 4), nullptr);
-    // The failed check-out of "inv" created nothing, so the view is empty and can be removed. The
-    // next check-out then fails in the system and not in the name or mode checks.
-    fs::remove(project + "/layout");
     char other[] = "new";
-    EXPECT_EQ(dmCheckOut(p, other, "working", 0, "layout", 2), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string output = stderrOf([&] {
+        EXPECT_EQ(checkOutLayout(p, cell, 4), nullptr);
+        // The failed check-out of "inv" created nothing, so the view is empty and can be removed.
+        // The next check-out then fails in the system and not in the name or mode checks.
+        fs::remove(project + "/layout");
+        EXPECT_EQ(checkOutLayout(p, other, 2), nullptr);
+    });
+    EXPECT_EQ(output,
               "inv: cell does not exist\n"
               "dmCheckOut: error in system call: No such file or directory\n");
 }
@@ -77,12 +100,13 @@
 TEST_F(DmTest, WithoutAHookOperationsJustFail)
 {
     dmSetErrorHandler(nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dmOpenProject((scratch + "/none").c_str(), 3), nullptr);
+    const std::string output = stderrOf([&] {
+        EXPECT_EQ(dmOpenProject((scratch + "/none").c_str(), 3), nullptr);
+    });
     // The code is set even when no hook is there to receive a report, so callers can still ask for
     // the reason.
     EXPECT_EQ(dmErrorCode, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(DmTest, FatalErrorShutsDownAndExitsWithStatusTwo)
@@ -90,9 +114,9 @@
     char cell[] = "c";
     // The cell is created in the parent, and the child forked for the exit test inherits it. The
     // shutdown in the child removes the directory, which the parent checks afterwards.
-    ASSERT_NE(dmCheckOut(openProject(), cell, "working", 0, "layout", 2), nullptr);
+    ASSERT_NE(checkOutLayout(openProject(), cell, 2), nullptr);
     EXPECT_EXIT(dmFatalError("_dmMk_streamkey: too many open streams", "", ""), testing::ExitedWithCode(2),
-                literal("fatal error in function _dmMk_streamkey: too many open streams\n"));
+                fatalLine("_dmMk_streamkey: too many open streams"));
     EXPECT_FALSE(exists(project + "/layout/c"));
 }
 
@@ -101,12 +125,12 @@
     char cell[] = "c";
     makeCell("c");
     writeFile(project + "/layout/c/s", "");
-    DM_CELL *key = dmCheckOut(openProject(), cell, "working", 0, "layout", 4);
+    DM_CELL *key = checkOutLayout(openProject(), cell, 4);
     EXPECT_EXIT(
         {
             for (int i = 0; i <= 800; i++) dmOpenStream(key, "s", "r");
         },
-        testing::ExitedWithCode(2), literal("fatal error in function _dmMk_streamkey: too many open streams\n"));
+        testing::ExitedWithCode(2), fatalLine("_dmMk_streamkey: too many open streams"));
 }
 
 TEST_F(DmTest, LayerFormattingKnowsOnlyTextAndDecimals)
